When the inline-completion path test fails, its output says little. An ordering failure prints two request addresses and a loop index. The check that requests are held prints only that a condition was false. The wrong-count check prints two numbers, and the stack check gives a byte total without saying which requests were involved.

Failures of these checks should identify the queued requests concerned and, for a wrong count, show how the path stood. The measured stack spread should also be kept in the test's results on a pass, so that a shrinking margin is noticed before the limit is crossed. No existing check may get weaker.

The test queues 400 host requests, releases them over a lower layer that completes inline, and then checks arrival order, completion counts and stack use. The checks themselves are sound. What they print is poor, because most of the compared values mean nothing to a reader. `lower_.calls[i].request` and `order[i]` are both `QobIoReq*`, so a mismatch shows two addresses followed by the bare index.

Suppose queued requests 3 and 4 went down swapped. Today position 3 fails with two pointers and the text "3", and position 4 does the same with "4". Nothing says that these two failures are one swap. With the new message, position 3 reports that it got "write of queued request 4", and position 4 reports "read of queued request 3", since every third request is a read. The swap can then be read straight from the output.

To produce that text I need to map a request pointer back to its place in the queue. The `order` vector already holds this mapping, so a `std::find` over it is enough. The lower layer may also receive something the test never queued. The fixture records whatever reaches it, and the path has an internal flush request of its own. In that case the helper says "no queued request", and the recorded `op` still names the operation.

The check that nothing goes down before the release has the same weakness. `ASSERT_TRUE(lower_.calls.empty())` prints only that the expression was false. The new message gives the number of calls and describes the first one. Calling `front()` there is safe, because the streamed operands of a gtest assertion are evaluated only when it fails, and this one fails only when `calls` is not empty. The count assertion is different: it can fail with zero calls, so the message must test for an empty vector before it uses `back()`. It also prints `activeReqCount` and `blockPendingIoReqsQueue`, because a queue that stops halfway is probably explained by one of the two.

A wrong completion count currently prints the number and the index. I want the request's command, its lba and its final status there as well. A request that never completed keeps the fixture's initial status, so it shows 65535/65535, while one that completed twice shows its last real status. For queued request 5 with no completion, the text becomes "queued request 5: write at lba 40, completed 0 times with status 65535/65535", where today it is just "5".

The stack check needs slightly more bookkeeping. `TrackedIo::done` keeps only the lowest and highest frame address, so a failure gives a difference and no hint of its cause. If each queued request were dispatched from within the previous one and cost 200 bytes, the spread would be 399 times 200, or 79800 bytes. Both the present and the new output show that figure. The new one adds that the highest frame belongs to request 0 and the lowest to request 399, which points to recursion along the whole queue. Two neighbouring requests at the extremes would suggest one unusually deep call instead.

I record the request index next to each extreme instead of storing all 400 frames. Two integers answer the question, and a full list would bury it. The comparisons are strict, so when several completions share a frame address the first one is named. The first sample sets both ends, exactly as `std::min` and `std::max` do from the same starting values. The frame address is still taken in `done` itself, and only then handed to the helper, so the measured quantity does not change.

The limit of 4096 bytes stays. A passing run today says nothing about how close it came, and sanitizer frames can grow with a toolchain. `RecordProperty` puts the figure into the test's result record without adding console noise, which suits a number that matters only when somebody compares runs. I prefer that to printing on every pass. The value is cast to `int`, the overload gtest offers for numbers, and a spread anywhere near the limit fits easily.

Every comparison keeps its operands and its bound, so the test accepts and rejects the same behaviour as before. I considered stopping at the first ordering mismatch to shorten the output, but that would hide how far a disorder reaches, so the loop still checks every position. The only new dependency is `<string>`. The helpers stay in the anonymous namespace, since their wording is specific to the reads and writes this test queues.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "raid/config/CfgArray.h"
@@ -18,19 +19,48 @@
 struct FrameSpread {
     uintptr_t low = UINTPTR_MAX;
     uintptr_t high = 0;
+    // The queued requests that completed at those two frames.
+    int lowIndex = -1;
+    int highIndex = -1;
+
+    void note(uintptr_t frame, int index) {
+        if (frame < low) {
+            low = frame;
+            lowIndex = index;
+        }
+        if (frame > high) {
+            high = frame;
+            highIndex = index;
+        }
+    }
+    uintptr_t bytes() const { return high - low; }
 };
 
 struct TrackedIo {
     HostIo* io;
     FrameSpread* spread;
+    int index;  // its place in the queue
     static void done(void* self, QobIoReq* request) {
         auto* tracked = static_cast<TrackedIo*>(self);
         const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-        tracked->spread->low = std::min(tracked->spread->low, frame);
-        tracked->spread->high = std::max(tracked->spread->high, frame);
+        tracked->spread->note(frame, tracked->index);
         HostIo::done(tracked->io, request);
     }
 };
+
+// For failure messages: a host request and how it ended.
+std::string describeIo(const HostIo& one) {
+    return std::string(one.request.command == QobIoCmd::Read ? "read" : "write") + " at lba " +
+           std::to_string(one.request.lba) + ", completed " + std::to_string(one.completions) +
+           " times with status " + std::to_string(one.status.status) + "/" + std::to_string(one.status.detail);
+}
+
+// For failure messages: what the lower layer got, by its place in the queue.
+std::string describeCall(const RecordingLayer::Call& call, const std::vector<QobIoReq*>& order) {
+    const auto at = std::find(order.begin(), order.end(), call.request);
+    if (at == order.end()) return call.op + " of no queued request";
+    return call.op + " of queued request " + std::to_string(at - order.begin());
+}
 
 class InlinePathTest : public RecordedPathTest {};
 
@@ -42,7 +72,7 @@
     std::vector<QobIoReq*> order;
     for (int i = 0; i < kQueued; ++i) {
         HostIo& one = io(i % 3 == 0 ? QobIoCmd::Read : QobIoCmd::Write, static_cast<ULONG64>(i) * 8);
-        tracked[static_cast<size_t>(i)] = TrackedIo{&one, &spread};
+        tracked[static_cast<size_t>(i)] = TrackedIo{&one, &spread, i};
         one.request.finalCallback = &TrackedIo::done;
         one.request.finalContext = &tracked[static_cast<size_t>(i)];
         order.push_back(&one.request);
@@ -50,22 +80,30 @@
     }
     settle();
     // The new path holds them all until the volume is first active.
-    ASSERT_TRUE(lower_.calls.empty());
+    ASSERT_TRUE(lower_.calls.empty()) << lower_.calls.size() << " went down early, the first a "
+                                      << describeCall(lower_.calls.front(), order);
     lower_.completeAtOnce = true;
     onWorker([&] { path_->resumeIo(); });
     settle();
 
-    ASSERT_EQ(lower_.calls.size(), static_cast<size_t>(kQueued));
+    ASSERT_EQ(lower_.calls.size(), static_cast<size_t>(kQueued))
+        << "last down: " << (lower_.calls.empty() ? std::string("none") : describeCall(lower_.calls.back(), order))
+        << "; active: " << path_->activeReqCount << "; queue blocked: " << path_->blockPendingIoReqsQueue;
     for (int i = 0; i < kQueued; ++i) {
-        EXPECT_EQ(lower_.calls[static_cast<size_t>(i)].request, order[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(tracked[static_cast<size_t>(i)].io->completions, 1) << i;
+        EXPECT_EQ(lower_.calls[static_cast<size_t>(i)].request, order[static_cast<size_t>(i)])
+            << "position " << i << " got " << describeCall(lower_.calls[static_cast<size_t>(i)], order);
+        EXPECT_EQ(tracked[static_cast<size_t>(i)].io->completions, 1)
+            << "queued request " << i << ": " << describeIo(*tracked[static_cast<size_t>(i)].io);
     }
     EXPECT_EQ(path_->activeReqCount, 0);
     EXPECT_EQ(engine().hostIosInProgress, 0);
     EXPECT_FALSE(path_->blockPendingIoReqsQueue);
     // One dispatch and its completion, with the sanitizer's frames; a
     // dispatch per queued request adds far more.
-    EXPECT_LT(spread.high - spread.low, 4u * 1024);
+    EXPECT_LT(spread.bytes(), 4u * 1024) << "highest frame at queued request " << spread.highIndex
+                                         << ", lowest at queued request " << spread.lowIndex;
+    // Kept with the results of a passing run too: how near the limit it is.
+    RecordProperty("frameSpreadBytes", static_cast<int>(spread.bytes()));
 
     // Requests that come later go down at once, also inline.
     HostIo& late = io(QobIoCmd::Write, 9000);
